When the server refuses a chunk of a voice upload, the client can carry on sending and close with commit 1. The close answers 0 and stores a recording with a gap, or erases the old one if no chunk was accepted. An upload with a refused chunk must not be committable: later chunks and a commit should answer StatusInvalidRecord, and the stored recording should stay as it was. Closing an upload with a commit value other than 0 or 1 should also answer StatusInvalidRecord instead of success, because nothing is stored. In each case the handle is still closed.

WriteTransfer answers StatusInvalidRecord for a chunk it cannot take: one with a negative length, one longer than kChunkBytes, one whose length differs from the number of bytes sent, or one that would take the upload past the longest recording. Apart from that status, the refusal leaves no trace. The transfer keeps the bytes it already holds and accepts the next chunk as though the refused one had never been sent.

CloseTransfer then has no way of knowing. It looks only at t.writing and at whether commit is 1, and if both hold it hands t.data to a StateChange. The refused chunk is simply absent from the data, so a recording with a hole in it, or with its end cut off, replaces a good one, and the close answers with the result of change.Commit(), which is 0 when all goes well.

Suppose the limit comes out at 20000 bytes. A client sends 10240 bytes, which are accepted. It sends another 10240, which would make 20480, so that chunk is refused. It then sends a last chunk of 4000 bytes, and today that one is accepted because 14240 is below the limit. A close with commit 1 stores those 14240 bytes with the middle missing. With the new behaviour the 4000-byte chunk answers StatusInvalidRecord, and so does the commit, and the old recording stays.

The second case is worse. If the very first chunk is refused, for example because it carries 10241 bytes, t.data is still empty when the close arrives. StateChange treats an empty value as an instruction to erase the recording, so a commit 1 after that single refusal removes the name or prompt that was there before. The client asked to replace a recording, was refused, and has lost the old one. After the change this close answers StatusInvalidRecord and never creates a StateChange.

The commit argument has a related weakness. Any value other than 1 takes the same path as a rollback and returns 0. A client that closes an upload with commit 2 is told that all is well although nothing is stored. Only 0 and 1 have a meaning here, so I want 0 to remain the quiet rollback, 1 to remain the commit, and anything else on an upload to answer StatusInvalidRecord. The two values get names, kRollBack and kCommit, so that the conditions read as what they decide.

The transfer therefore has to remember that it is broken. The natural home would be a new member of VoiceTransfer, but that struct is declared in the connection's header, and this change stays within the implementation. The struct does have readAt, which is the position of a reading transfer and has no use in an upload. I use its largest possible value, kUploadBroken, as the mark. No recording can be that long, so the value cannot be mistaken for a real position, and a comment on the constant explains the double use.

That relies on nothing else using readAt for an upload. ReadTransfer probably refuses a transfer opened for writing before it touches the position, but this still has to be checked before I depend on it. CloseTransfer moves the whole VoiceTransfer out of the map, so the mark travels with it.

I considered setting t.writing to false on a refusal, which would need no special value. It is wrong, because CloseTransfer returns 0 for a transfer that is not writing, so a commit would then report success without storing anything. Destroying the handle at the refusal is no better. A well-behaved client that reacts by closing with commit 0 would then hold an unknown handle, and its orderly rollback would turn into an RPC failure.

Merely clearing t.data at the refusal, without a mark, would be the most dangerous option, since a commit of empty data erases the stored recording. Clearing is only safe together with the mark. With the mark in place I do clear it, because the bytes collected so far can no longer be stored and need not be held until the close.

Rejecting the later chunks as well as the commit is deliberate. The server cannot tell whether a later chunk is a corrected resend or simply the next piece of the recording, so accepting it would only postpone the bad news. The cost is that a client which sends a chunk that is too large and then tries again with a smaller one on the same handle has to open a new transfer. I think that is a fair price for never storing a recording with an unnoticed gap.

A transfer opened for reading needs care. WriteTransfer currently refuses it in the same condition as the malformed lengths, and if I marked every refusal alike, a stray write would overwrite the position of a reader. So the t.writing check comes first and on its own, and returns StatusInvalidRecord without touching the transfer. In CloseTransfer a reader likewise returns 0 first, whatever commit says, as it does now.

The chunk checks keep their bounds. A length of 0 with no bytes is still valid, a length of exactly 10240 is still accepted, and an upload that ends exactly on the limit still fits, while a limit of 0 still means that there is none. I move the two conditions into small helpers, ValidChunk and FitsLimit, so that WriteTransfer has a single place where a refusal breaks the upload. An upload that is committed without any chunk being sent is not broken and behaves as before.

The order inside CloseTransfer matters too. The transfer is erased from transfers_, the handle is destroyed and the caller's copy is reset before the commit value is examined, and I leave that order alone. A refused commit therefore still closes the transfer and leaks nothing. The check for a broken upload also comes before the mailbox lookup, so a broken name upload whose mailbox has gone answers StatusInvalidRecord and not StatusNoEntry.

Tests should pin down the over-limit sequence above, with the stored bytes compared before and after, and the refused first chunk followed by commit 1, with the old recording still present. They should also show that a broken upload closed with commit 0 answers 0, that commit 2 on a sound upload answers StatusInvalidRecord and stores nothing, and that a write on a reading handle leaves the next read where it was. A client that already rolls back after a refusal sees no difference.

@@ -6,6 +6,10 @@
 // An upload collects its chunks in the transfer; only a close with commit 1
 // replaces the stored recording, in one StateChange. A transfer closed with
 // commit 0, or lost with its connection, leaves the old recording.
+//
+// A chunk the server refuses breaks its upload: what was sent has a gap that
+// no later chunk can fill. A broken upload takes no more chunks and cannot be
+// committed; closing it leaves the old recording, whatever the commit value.
 
 #include "SimVoice.h"
 #include "SimConnection.h"
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace zaxsim {
 
@@ -26,6 +31,15 @@
 // The most one chunk carries either way.
 constexpr int32_t kChunkBytes = 10240;
 
+// The two values an upload may be closed with.
+constexpr int32_t kRollBack = 0;
+constexpr int32_t kCommit = 1;
+
+// The readAt of an upload that had a chunk refused. An upload is never read
+// from, so its read position is free to carry this; no recording is long
+// enough for the value to be a real position.
+constexpr size_t kUploadBroken = std::numeric_limits<size_t>::max();
+
 bool ValidTable(uint8_t table) {
     return table >= 1 && table <= zax::GreetingTableCount;
 }
@@ -41,6 +55,26 @@
 
 std::string HandleKey(const dcerpc::ContextHandle& h) {
     return h.uuid.ToString();
+}
+
+// Whether a chunk said to be `length` bytes long, which came with `sent`
+// bytes, is one the server takes.
+bool ValidChunk(int32_t length, size_t sent) {
+    return length >= 0 && length <= kChunkBytes && static_cast<size_t>(length) == sent;
+}
+
+// Whether `more` bytes still fit behind the `held` ones; a limit of 0 is none.
+bool FitsLimit(size_t held, size_t more, size_t limit) {
+    return limit == 0 || held + more <= limit;
+}
+
+// Marks an upload as broken and lets go of what it held, which can no longer
+// be stored. The mark is needed besides: committing an upload that is merely
+// empty would erase the old recording. Returns the answer to the refused chunk.
+uint32_t BreakUpload(Blob& held, size_t& readAt) {
+    held = Blob{};
+    readAt = kUploadBroken;
+    return StatusInvalidRecord;
 }
 
 } // namespace
@@ -115,27 +149,40 @@
     return 0;
 }
 
+// Takes the next chunk of an upload. The first chunk refused breaks the
+// upload, and every chunk after it is refused as well.
 uint32_t SimConnection::WriteTransfer(zax::TransferHandle& handle, RecordingFamily family,
                                       int32_t length, std::span<const uint8_t> bytes) {
     VoiceTransfer& t = LiveTransfer(handle, family);
-    if (!t.writing || length < 0 || length > kChunkBytes ||
-        static_cast<size_t>(length) != bytes.size())
+    // A transfer opened for reading takes no chunk, and keeps its position.
+    if (!t.writing)
+        return StatusInvalidRecord;
+    // The server cannot tell a chunk sent again from the one that follows it.
+    if (t.readAt == kUploadBroken)
         return StatusInvalidRecord;
     const size_t limit = LongestRecordingBytes(model_.state().voice);
-    if (limit != 0 && t.data.size() + bytes.size() > limit)
-        return StatusInvalidRecord;
+    if (!ValidChunk(length, bytes.size()) || !FitsLimit(t.data.size(), bytes.size(), limit))
+        return BreakUpload(t.data, t.readAt);
     t.data.insert(t.data.end(), bytes.begin(), bytes.end());
     return 0;
 }
 
+// Closes a transfer, and stores an upload closed with commit 1. The handle is
+// gone afterwards whatever the answer; 0 for an upload means that what the
+// client asked for, storing or rolling back, was done.
 uint32_t SimConnection::CloseTransfer(zax::TransferHandle& handle, RecordingFamily family,
                                       int32_t commit) {
     VoiceTransfer t = std::move(LiveTransfer(handle, family));
     transfers_.erase(HandleKey(handle));
     model_.handles().Destroy(handle);
     handle = zax::TransferHandle{};
-    if (!t.writing || commit != 1)
+    // A reader has nothing to store, so its commit value does not matter.
+    if (!t.writing || commit == kRollBack)
         return 0;
+    // Neither an unknown commit value nor an upload with a gap in it may
+    // touch the old recording, and the client must learn that it did not.
+    if (commit != kCommit || t.readAt == kUploadBroken)
+        return StatusInvalidRecord;
     StateChange change(model_);
     switch (t.family) {
     case RecordingFamily::Name:
